filterPack accepts packs with an MPEG-1 pack header, but it looks for the sub-stream id of their private stream 1 packets as if every packet had an MPEG-2 PES header. For packets with an MPEG-1 header it therefore reads the wrong byte, so unselected audio and subpictures can pass, and chosen ones can be dropped or keep their old number.

Such packets should be selected, renumbered and counted like their MPEG-2 counterparts. If an MPEG-1 header is malformed or leaves no payload, the packet should stay untouched and uncounted. Results for packets with MPEG-2 headers must not change.

filterPack recognises two pack headers. When the top two bits of byte 4 are 01, the pack is MPEG-2 and the first packet follows the stuffing. When the top four bits are 0010, the pack is MPEG-1 and the first packet starts at 12. After that the distinction is lost, because only pos records which header was found. The private stream 1 branch then uses one formula for both: it takes d[pos + 8] as the PES header data length and reads the sub-stream id at pos + 9 plus that length.

That formula holds only for the MPEG-2 packet header. An MPEG-1 packet header has no length field. After the 6-byte start it has any number of 0xFF stuffing bytes, then an optional two-byte STD buffer field whose first byte starts with the bits 01. Then comes a five-byte PTS starting with 0010, a ten-byte PTS and DTS pair starting with 0011, or the single byte 0x0F when there are no time stamps. Byte 8 of such a packet can be part of a time stamp, stuffing or payload, so using it as a length gives an arbitrary offset.

Take an MPEG-1 pack with a private packet whose length field is 20, so end is pos + 26. Its header is the PTS 21 00 01 00 01, and the sub-stream id 0x81 sits at pos + 11. Today d[pos + 8] is 0x01, so subAt is pos + 10, which is the last PTS byte and also holds 0x01. That value is probably outside every entry of kSubRanges, so the packet goes through untouched and uncounted whatever the choice. With the MPEG-1 rules, 0x21 means a PTS, the offset becomes pos + 11 and 0x81 is found. If 0x81 is physical 1 of a range starting at 0x80, as DVD numbering has it for AC-3, then audioPhysical 1 rewrites it to 0x80, and audioPhysical 0 turns the packet into padding.

The wrong offset can also do worse than miss. Suppose the header is just 0x0F, a subpicture id 0x20 follows at pos + 7, and the payload byte at pos + 8 is 0x04. The present code reads pos + 13, which is subpicture data. If that byte happens to be 0x83, the packet is judged as audio physical 3. With both choices set to 0, the chosen subpicture is dropped, and with audioPhysical 3 the payload byte itself is overwritten. Under the new rules the id is read at pos + 7, so the packet is kept as subpicture physical 0 and its payload stays intact.

This matters because the navigator passes every block through filterPack with its current choice, and the demuxer relies on the chosen streams arriving as physical 0 with the others out of the way. A packet that is skipped by accident breaks that promise without any sign in the summary, since nothing is counted for it. The alternative of rejecting MPEG-1 packs would be simpler, but the function accepts them deliberately and reports them as valid, and their MPEG audio packets are already handled through the stream id alone. Finding the sub-stream id properly is the smaller change in behaviour.

I keep the pack type in mpeg1Pack and let subStreamAt decide per packet. In an MPEG-2 pack it always uses the header data length, as today. In an MPEG-1 pack it looks at byte 6: if the top two bits are 10, the packet carries an MPEG-2 header and keeps the present treatment. None of the legal first bytes of an MPEG-1 header has those two bits, so the test is unambiguous. I could decide on byte 6 alone and ignore the pack type, but that would alter the result for an MPEG-2 pack with an odd flag byte, and I see no reason to touch that case.

The two header forms get a function each, and both return an optional offset. An empty result means that there is no payload byte to read, which covers a header that runs up to or past end as well as an MPEG-1 header that matches none of the known forms. In all of these cases the packet is left as it is. That matches what the branch does now when pos + 9 exceeds end or when subAt is not below end, so callers see one consistent rule instead of a guess from a malformed header.

The bounds need care because the MPEG-1 header is walked field by field. The stuffing loop stops at end, the STD buffer byte is read only below end, and after skipping two bytes the offset is checked again before the time stamp byte is read. The offset is checked once more after the time stamps. An empty packet has its end at pos + 6, so subStreamAt must return before it looks at byte 6. The walk probably guarantees already that end lies within the span, since a truncated packet is documented to end it, so checking against end is enough.

The selection itself does not change. The loop over kSubRanges and the two keepAs calls work on the offset they are given, so they only need to dereference the optional. Renumbering still writes r.first at the sub-stream id, and physical is still the distance from the start of the range. The MPEG audio branch is unaffected, because it needs only the stream id.

Tests should build MPEG-1 packs with each header form: 0x0F alone, a PTS, a PTS with DTS, and the same after stuffing and an STD buffer field. For each form, a chosen stream should end up renumbered and counted, and an unchosen one should become padding and count as dropped. Further cases should cover a header that fills the whole packet, an unknown header byte and an empty packet, all of which must leave the bytes alone. An MPEG-2 packet inside an MPEG-1 pack should be pinned down too, together with an ordinary MPEG-2 pack, so that the existing path stays fixed.

@@ -3,8 +3,12 @@
  * after the MPEG-1 or MPEG-2 pack header, then follows each packet's length field to the next
  * start code. Each audio or private-stream-1 packet either has its chosen stream renumbered to
  * physical 0 or is relabelled as padding, and the counts go into the returned PackSummary.
+ * The sub-stream id of a private-stream-1 packet is the first byte after the packet header, which
+ * has a different layout in MPEG-1 and MPEG-2.
  */
 #include "PackFilter.h"
+
+#include <optional>
 
 namespace kv::dvd {
 namespace {
@@ -32,18 +36,60 @@
   return at + 4 <= d.size() && d[at] == 0 && d[at + 1] == 0 && d[at + 2] == 1;
 }
 
+// Both payload functions return the offset of the first byte after the header of the packet that
+// spans pos to end, or nothing if the header leaves no such byte.
+
+// Byte 8 of an MPEG-2 packet holds the PES header data length.
+std::optional<std::size_t> mpeg2Payload(std::span<const std::uint8_t> d, std::size_t pos,
+                                        std::size_t end) {
+  if (pos + 9 > end) return std::nullopt;
+  const std::size_t at = pos + 9 + d[pos + 8];
+  if (at >= end) return std::nullopt;
+  return at;
+}
+
+// An MPEG-1 packet has no header length, so its fields are stepped over one by one. A header that
+// matches none of the known forms also gives nothing.
+std::optional<std::size_t> mpeg1Payload(std::span<const std::uint8_t> d, std::size_t pos,
+                                        std::size_t end) {
+  std::size_t at = pos + 6;
+  while (at < end && d[at] == 0xFF) ++at;                // stuffing
+  if (at < end && (d[at] & 0xC0) == 0x40) at += 2;  // STD buffer scale and size
+  if (at >= end) return std::nullopt;
+  if ((d[at] & 0xF0) == 0x20)
+    at += 5;  // PTS
+  else if ((d[at] & 0xF0) == 0x30)
+    at += 10;  // PTS and DTS
+  else if (d[at] == 0x0F)
+    at += 1;  // no time stamps
+  else
+    return std::nullopt;
+  if (at >= end) return std::nullopt;
+  return at;
+}
+
+// 10 in the top two bits of byte 6 marks an MPEG-2 packet header. No MPEG-1 header starts that
+// way, so a packet inside an MPEG-1 pack can be told apart by it.
+std::optional<std::size_t> subStreamAt(std::span<const std::uint8_t> d, std::size_t pos,
+                                       std::size_t end, bool mpeg1Pack) {
+  if (pos + 6 >= end) return std::nullopt;
+  if (mpeg1Pack && (d[pos + 6] & 0xC0) != 0x80) return mpeg1Payload(d, pos, end);
+  return mpeg2Payload(d, pos, end);
+}
+
 }  // namespace
 
 PackSummary filterPack(std::span<std::uint8_t> d, const StreamChoice& choice) {
   PackSummary sum;
   if (!startCode(d, 0) || d[3] != 0xBA || d.size() < 14) return sum;
+  const bool mpeg1Pack = (d[4] & 0xF0) == 0x20;
   std::size_t pos;
   // 01 in the top two bits of byte 4 marks an MPEG-2 header, where the low 3 bits of byte 13 give
   // the stuffing count. For example, 0xFA there means 2 stuffing bytes, so the first packet starts
   // at 16.
   if ((d[4] & 0xC0) == 0x40)
     pos = 14 + (d[13] & 0x07);  // MPEG-2 pack header and its stuffing
-  else if ((d[4] & 0xF0) == 0x20)
+  else if (mpeg1Pack)
     pos = 12;  // MPEG-1
   else
     return sum;
@@ -71,19 +117,17 @@
       // MPEG audio id 0xC3 is physical 3. It is kept and rewritten to 0xC0 only when audioPhysical
       // is 3. With audioPhysical set to -1 nothing matches, so every audio packet is dropped.
       keepAs((id & 0x1F) == choice.audioPhysical, pos + 3, 0xC0, sum.audio);
-    } else if (id == kPrivateStream1 && pos + 9 <= end) {
-      // Byte 8 holds the PES header data length, and the sub-stream id is the first byte after
-      // that header.
-      const std::size_t subAt = pos + 9 + d[pos + 8];
-      if (subAt < end) {
-        const std::uint8_t sub = d[subAt];
+    } else if (id == kPrivateStream1) {
+      // A packet without a readable sub-stream id is left as it is and counted nowhere.
+      if (const auto subAt = subStreamAt(d, pos, end, mpeg1Pack)) {
+        const std::uint8_t sub = d[*subAt];
         for (const SubRange& r : kSubRanges) {
           if (sub < r.first || sub >= r.first + r.count) continue;
           const int physical = sub - r.first;
           if (r.kind == Kind::Audio)
-            keepAs(physical == choice.audioPhysical, subAt, r.first, sum.audio);
+            keepAs(physical == choice.audioPhysical, *subAt, r.first, sum.audio);
           else
-            keepAs(physical == choice.subpicturePhysical, subAt, r.first, sum.subpicture);
+            keepAs(physical == choice.subpicturePhysical, *subAt, r.first, sum.subpicture);
           break;
         }
       }
